The cancellation benchmark BM_ZolmirNodiComuniAnnullato asks for the stop after delays fixed in milliseconds. Those delays fit only a machine of one speed. On a faster one the late requests arrive once the storeys' system is over, and can still be timed as if they were valid. On a slower one the later steps are never tried. The delay argument should be a percentage of the time the system takes on the machine at hand, the same set for 15 and 30 storeys. Each row should report that time and the resulting delay, and a request that comes too late should be an error.

BM_ZolmirNodiComuniAnnullato exists to answer one question: how long a user waits after asking a run to stop while the storeys' system is being ordered, factored and condensed. The header comment calls these the run's longest steps without a check of their own. The answer is only worth something if the requests really land inside those steps, spread from the first to the last.

Today the spread comes from two hand-written lists: 0 to 300 ms for 15 storeys and 0 to 1000 ms for 30. The comment above the registration says that these delays fall in the ordering, the factorization and the condensation. That can be true only for a machine, a BLAS and a thread count close to those the numbers were chosen on. Nothing in the benchmark checks it.

Take a machine where the system at 15 storeys lasts 250 ms. The row with 300 ms then sends its request 50 ms after the system has ended. If the run is over by then, `*richiesta > fine` holds and the row fails with "the run was not stopped", which says nothing about the cause. If the run is still working on its load case, the outcome may well be `Annullato`, and the row reports a time that belongs to another phase.

A slow machine goes wrong more quietly. If the system at 30 storeys lasts 2 s, the largest delay of 1000 ms is only halfway through it. Every row succeeds, `peggiore_ms` looks fine, and the second half of the system has never been tried. That half may contain the very step that answers slowest.

So the delay has to be relative to the length of the system, and that length has to be measured where the benchmark runs. The port already offers what is needed. `NotificaFase` is called with `SistemaImpalcati` when the system starts and with `SchemiDiCarico` when a load case starts, and `FaseCalcolo` lists the phases in the order a space-frame run goes through them. The time between the first call of each kind is the duration I want, taken from the same starting point that `PortaAnnullata` uses for its delay.

I considered just extending the lists, or scaling them with one factor given by hand. Both leave the same fault in place, since someone still has to know the right numbers for each machine and notice when they go stale. Picking the phase from inside the engine, for instance with a notification for each step of the system, would be more exact, but it would need hooks the engine does not declare. A percentage of a measured duration stays entirely within the benchmark.

The measurement comes from a small port, `PortaCronometro`, that stores the two instants, and a function that runs the structure to its end twice and keeps the shorter time. The first run in a process probably pays for cold memory and for starting the BLAS threads, so its duration tends to be too long. A delay computed from an overlong duration is exactly what pushes a late request out of the system, so the shorter of the two is the safer reference. Two complete runs per row are a real cost, but they stand outside the `for (auto _ : state)` loop. The row uses manual time, so they do not enter the reported figure.

With the duration known, the delay is `*sistema * state.range(0) / 100`. For the 250 ms system, the argument 80 gives 200 ms and 90 gives 225 ms, both inside the system where the fixed 300 ms was not. For the 2 s system, 90 gives 1800 ms instead of stopping at 1000 ms. The argument 0 still means a request made as soon as the system starts, as the first row of each list does today. I stop at 90 because a request aimed at 100 would be decided by noise.

Because the arguments are now fractions, 15 and 30 storeys can share one list, and the two `ArgsProduct` calls become one. The argument is renamed from `ritardo_ms` to `ritardo_pct`, so that nobody reads 40 as milliseconds. This changes the row names, and any document or script that quotes them will have to follow; that still has to be checked. The absolute delay is not lost, since it is reported as the counter `ritardo_ms`, next to `sistema_ms` for the measured duration.

Runs still vary, so a request can miss the system even with a measured reference. I want that to be visible instead of being timed as a good sample. `PortaAnnullata` therefore notes when `SchemiDiCarico` is notified. `Esecuzione::fase` stops the run when its user has asked, and otherwise notifies the phase. A notification of the load cases thus means that no request had been seen by the end of the system. A request made during the system but noticed only at that boundary is still counted as valid, which is right, because that wait is what the benchmark is after.

That check goes before the existing one, so a run that ends before the request arrives now says that the storeys' system ended first, which is the useful explanation. The old condition on `Annullato`, on a missing request and on `*richiesta > fine` stays as it is for any other failure. The new flag needs no atomic: `NotificaFase` is called from the thread of the run, and the benchmark reads the flag after `EseguiCalcolo` has returned. The helper thread never touches it.

If one of the measuring runs does not complete, or never notifies both phases, there is no duration to take a percentage of. In that case the benchmark calls `SkipWithError` and returns before entering the loop, which the benchmark library allows. A default delay there would bring back the numbers this change is meant to remove.

Two details follow. `Cartella::esegui` builds its own port, while both the measurement and the cancelled runs need to pass theirs, so I split off an overload that takes the port and returns the `EsitoCalcolo`. The version without arguments keeps returning whether the run completed. The delay held by `PortaAnnullata` becomes a `steady_clock::duration`, so that a percentage is not rounded to whole milliseconds, which matters when the system is short.

There is no unit test to write for a benchmark, but its output should show certain things. In every row `ritardo_ms` should equal the given percentage of `sistema_ms`, and the 0 row should have a delay of zero. No row should report a time when the request came after the system. The target for 15 storeys, well under a second, remains as stated and now refers to requests spread over the system on whatever machine runs it.

@@ -19,12 +19,15 @@
 //   without CHOLMOD's padding) is over 4 times the 18 MB of the run without
 //   /NC (docs/engine.md gives the figures). Run this one first: a child
 //   counts the pages it shares with the process it was forked from.
-// - BM_ZolmirNodiComuniAnnullato/ritardo_ms/piani: 20 x 20 columns with /NC,
-//   its user asking the run to stop ritardo_ms after the storeys' system
-//   starts (its ordering, factorization and storeys' condensation, the
-//   run's longest steps without a check of their own): the time from the
-//   request to the run's end, peggiore_ms the longest of the iterations.
-//   Target: well under a second at 15 storeys.
+// - BM_ZolmirNodiComuniAnnullato/ritardo_pct/piani: 20 x 20 columns with /NC,
+//   its user asking the run to stop during the storeys' system (its
+//   ordering, factorization and storeys' condensation, the run's longest
+//   steps without a check of their own), once ritardo_pct per cent of the
+//   time it takes has gone by: the time from the request to the run's end,
+//   peggiore_ms the longest of the iterations. The system is timed first, on
+//   this machine, in runs left to end: sistema_ms is its duration, ritardo_ms
+//   the delay that follows. A request that comes after the system is an
+//   error of the row. Target: well under a second at 15 storeys.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,11 +117,16 @@
     impostazioni.CartellaTemp = (cartella / "tem").string();
     std::ofstream(impostazioni.FileInp, std::ios::binary) << dati;
   }
-  bool esegui() {
+  // One run through `porta`.
+  engine::EsitoCalcolo esegui(enginetest::PortaRegistrata& porta) {
     engine::TabellaProgrammi programmi;
     programmi.SPA = spaceframe::EseguiCalcoloZolmir;
+    return engine::EseguiCalcolo(impostazioni, porta, programmi);
+  }
+  // One run through a port of its own: whether it completed.
+  bool esegui() {
     enginetest::PortaRegistrata porta;
-    return engine::EseguiCalcolo(impostazioni, porta, programmi) == engine::EsitoCalcolo::Completato;
+    return esegui(porta) == engine::EsitoCalcolo::Completato;
   }
 };
 
@@ -162,17 +170,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A port that times the storeys' system of a run left to end: from its start
+// to the start of the first load case.
+class PortaCronometro : public enginetest::PortaRegistrata {
+ public:
+  void NotificaFase(engine::FaseCalcolo fase, int /*passo*/, int /*totale*/) override {
+    const auto adesso = std::chrono::steady_clock::now();
+    if (fase == engine::FaseCalcolo::SistemaImpalcati && !inizio_) inizio_ = adesso;
+    if (fase == engine::FaseCalcolo::SchemiDiCarico && inizio_ && !fine_) fine_ = adesso;
+  }
+  // None: the run did not go through both phases.
+  std::optional<std::chrono::steady_clock::duration> durata() const {
+    if (!inizio_ || !fine_) return std::nullopt;
+    return *fine_ - *inizio_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> inizio_;
+  std::optional<std::chrono::steady_clock::time_point> fine_;
+};
+
+// How long the storeys' system of `c` takes on this machine: the shorter of
+// two whole runs, the first of a process being the slower (none: a run did
+// not complete, or did not reach its load cases).
+std::optional<std::chrono::steady_clock::duration> durataSistema(Cartella& c) {
+  std::optional<std::chrono::steady_clock::duration> minima;
+  for (int prova = 0; prova < 2; ++prova) {
+    PortaCronometro porta;
+    if (c.esegui(porta) != engine::EsitoCalcolo::Completato) return std::nullopt;
+    const auto durata = porta.durata();
+    if (!durata) return std::nullopt;
+    if (!minima || *durata < *minima) minima = durata;
+  }
+  return minima;
+}
+
 // A port whose user asks the run to stop `ritardo` after the storeys' system
 // starts (with shared nodes: the sparse system ordered, factored, the
 // storeys condensed from it).
 class PortaAnnullata : public enginetest::PortaRegistrata {
  public:
-  explicit PortaAnnullata(std::chrono::milliseconds ritardo) : ritardo_(ritardo) {}
+  explicit PortaAnnullata(std::chrono::steady_clock::duration ritardo) : ritardo_(ritardo) {}
   ~PortaAnnullata() override {
     if (richiedente_.joinable()) richiedente_.join();
   }
   const std::atomic<bool>* richiestaAnnullamento() override { return &richiesta_; }
   void NotificaFase(engine::FaseCalcolo fase, int /*passo*/, int /*totale*/) override {
+    if (fase == engine::FaseCalcolo::SchemiDiCarico) sistemaFinito_ = true;
     if (fase != engine::FaseCalcolo::SistemaImpalcati || richiedente_.joinable()) return;
     richiedente_ = std::thread([this] {
       std::this_thread::sleep_for(ritardo_);
@@ -187,8 +231,13 @@
     return istante_;
   }
 
+  // Whether the run went on to its load cases: the stop was asked for too
+  // late to fall in the storeys' system.
+  bool sistemaFinito() const { return sistemaFinito_; }
+
  private:
-  std::chrono::milliseconds ritardo_;
+  std::chrono::steady_clock::duration ritardo_;
+  bool sistemaFinito_ = false;  // of the run's thread alone
   std::atomic<bool> richiesta_{false};
   std::chrono::steady_clock::time_point istante_;
   std::thread richiedente_;
@@ -198,14 +247,22 @@
   Cartella c(testsupport::grigliaZolmir(20, static_cast<int>(state.range(1))));
   c.impostazioni.DefEst = true;
   c.impostazioni.NodiComuni = true;
+  const auto sistema = durataSistema(c);
+  if (!sistema) {
+    state.SkipWithError("the storeys' system could not be timed");
+    return;
+  }
+  const std::chrono::steady_clock::duration ritardo = *sistema * state.range(0) / 100;
   double peggiore = 0;
   for (auto _ : state) {
-    engine::TabellaProgrammi programmi;
-    programmi.SPA = spaceframe::EseguiCalcoloZolmir;
-    PortaAnnullata porta{std::chrono::milliseconds(state.range(0))};
-    const engine::EsitoCalcolo esito = engine::EseguiCalcolo(c.impostazioni, porta, programmi);
+    PortaAnnullata porta{ritardo};
+    const engine::EsitoCalcolo esito = c.esegui(porta);
     const auto fine = std::chrono::steady_clock::now();
     const auto richiesta = porta.richiesta();
+    if (porta.sistemaFinito()) {
+      state.SkipWithError("the storeys' system ended before the stop was asked for");
+      break;
+    }
     if (esito != engine::EsitoCalcolo::Annullato || !richiesta || *richiesta > fine) {
       state.SkipWithError("the run was not stopped");
       break;
@@ -214,15 +271,19 @@
     state.SetIterationTime(secondi);
     peggiore = std::max(peggiore, secondi * 1000);
   }
+  const auto millisecondi = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  state.counters["sistema_ms"] = millisecondi(*sistema);
+  state.counters["ritardo_ms"] = millisecondi(ritardo);
   state.counters["peggiore_ms"] = peggiore;
 }
-// Delays from the storeys' system's start that fall in its ordering, its
-// factorization (the longest step) and the storeys' condensation, on 20 x 20
-// columns of 15 and of 30 storeys.
+// Requests spread over the storeys' system, from its start to near its end,
+// in per cent of its duration, on 20 x 20 columns of 15 and of 30 storeys.
+// None at 100: whether it still fell in the system would be chance.
 BENCHMARK(BM_ZolmirNodiComuniAnnullato)
-    ->ArgNames({"ritardo_ms", "piani"})
-    ->ArgsProduct({{0, 50, 100, 150, 200, 300}, {15}})
-    ->ArgsProduct({{0, 200, 400, 600, 800, 1000}, {30}})
+    ->ArgNames({"ritardo_pct", "piani"})
+    ->ArgsProduct({{0, 20, 40, 60, 80, 90}, {15, 30}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
